The manager list tests do more work than they need. The sample file is read from disk again before each test, although its content stays the same during a run. The group assignment test searches the listed rows again for every person, and does so twice. Please have a run of the test program read the sample file once, and stop the group test from repeating that search. Each test must still start from freshly loaded data. The group test should also confirm that unlisted persons keep their entries for the group, after it is added and after it is removed.

The fixture's `SetUp` calls `database::LoadDataFile` with the path of `ejemplo.age`. GoogleTest runs `SetUp` before every test that uses the fixture, so each test opens the file, reads it and parses it. Parsing has to be repeated, because the tests change records and each one needs its own database. Reading does not, because these tests load straight into memory and the bytes on disk stay the same from one test to the next.

The second piece of repeated work is in the group test. To count the unlisted persons who have group 1, it walks `db.Persons` and runs `std::find` over `list.Rows()` for each person. It does this once before the two `AssignGroup(1, true)` calls and once after them. The cost is persons times rows, paid twice, to answer a question whose answer does not change in between: who is listed.

With the sample data the numbers are small. There are twelve persons, two listed and ten not. Each unlisted person is compared with both rows, which makes 20 comparisons, and the two listed persons add 3 more, so one pass makes 23 comparisons and the two passes make 46. I don't expect a visible gain on this file. The shape is still wrong for a test that someone may later point at a larger sample, and the result is easier to read when the unlisted persons are picked out once.

For the file, I keep the bytes in a function-local static inside a small helper, `SampleBytes`, and pass them to `database::LoadDataText`. The header describes that function as the same load from the file's bytes, so the parsing, the quiet notifier and the comma format all stay as they are. Sharing a parsed `Database` would save more, but its lists hold `unique_ptr` records, so it cannot simply be copied, and sharing a single instance would let one test's deletions reach the next.

The bytes come from `ReadWholeFile` rather than from the test support function `Slurp`. `Slurp` returns an empty string when the file cannot be read, and a test would then start with an empty database and fail somewhere far from the cause. `ReadWholeFile` throws `FileError`, which is also what `LoadDataFile` is documented to do, so a missing sample file still fails in `SetUp`. If the static's initialiser throws, the static stays uninitialised and the next test tries the read again, so a failure is not remembered as empty data.

The saving on reads applies within one process. If the build registers each test as a separate process, every process still reads the file once, which is no worse than today. How the tests are registered still has to be checked, but the change is right either way.

In the group test I build an `unordered_set` from the rows once, then make one pass over `db.Persons` that collects the unlisted persons together with how many entries for group 1 each of them has. Later comparisons go straight to those persons and need neither the rows nor a membership test. A sorted vector with binary search would also work, but a hash set says more plainly that only membership matters. Holding raw pointers is safe here, because the database owns the records and assigning a group only changes which groups a person has, not which records exist.

Keeping the number for each person also closes a gap. Today the test only adds up how many unlisted persons have `timesIn(...) > 0`. Suppose an unlisted person has one entry for group 1 and wrongly gets a second. The present test counts that person as 1 before and 1 after, so it passes. The new comparison expects 1, finds 2 and fails with the person's name. The sum would also miss one unlisted person losing the group while another gains it, whereas the per-person numbers catch both.

The comment above the removal says that the other persons are left as they were, but only the listed persons are checked there. I run the same per-person comparison after `AssignGroup(1, false)`, so that the comment is backed by a check. This follows from what `ManagerList` promises, since `AssignGroup` is declared to add the group to, or remove it from, every listed person. Any unlisted person who had group 1 at the start must therefore still have it after the removal.

No existing expectation gets weaker. The check for ten unlisted persons stays, now on the size of the collected list instead of a subtraction, so it also confirms that the listed rows really are records in `db.Persons`. Equal numbers for each person imply the old equality of the two totals. The checks that every listed person has the group exactly once, and later not at all, keep their form. Only this test program is affected, and the includes grow by the standard headers for the new containers and the one that declares `ReadWholeFile`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "common/safe_file.h"
 #include "common/scripted_notifier.h"
 #include "database/data_file.h"
 #include "session/manager_list.h"
@@ -17,6 +22,13 @@
 // A fixed day passed to every SetKind and Rebuild, so the age and birthday filters give the same
 // rows whatever the real date is.
 const CivilDateTime kToday{2026, 10, 1};
+
+// The bytes of the sample file, read from disk once per run. Every test parses them into a database
+// of its own, since the tests change the records. Throws FileError when the file cannot be read.
+const std::string &SampleBytes() {
+    static const std::string bytes = ReadWholeFile(testsupport::DataPath("ejemplo.age"));
+    return bytes;
+}
 
 // Loads the sample file straight into a database with no data store, so nothing these tests change
 // is saved to disk.
@@ -31,7 +43,7 @@
         ScriptedNotifier quiet;
         // Loading reports to its own quiet notifier, so notices holds only what the tests
         // themselves cause.
-        database::LoadDataFile(testsupport::DataPath("ejemplo.age"), db, quiet, comma);
+        database::LoadDataText(SampleBytes(), db, quiet, comma);
         // The list learns about the loaded data first and is then built for persons, so every test
         // starts with all twelve persons listed.
         list.DataChanged();
@@ -169,27 +181,37 @@
         return std::count_if(groups.begin(), groups.end(),
                              [group](const database::TId &g) { return g.Id == group; });
     };
-    // Computed before the changes, for comparison after them.
-    const std::size_t unlisted = db.Persons.size() - list.Rows().size();
-    int othersWithIt = 0;
-    for (const auto &p : db.Persons)
-        othersWithIt += std::find(list.Rows().begin(), list.Rows().end(), p.get()) == list.Rows().end() &&
-                        timesIn(p.get(), 1) > 0;
+    // The rows as a set, so that one pass over the persons finds the unlisted ones without a search
+    // of Rows for each person.
+    const std::unordered_set<database::TData *> listed(list.Rows().begin(), list.Rows().end());
+    // The persons not listed, each with its number of entries for group 1 before the changes, for
+    // comparison after them.
+    struct Other {
+        const database::TPersona *person;
+        std::ptrdiff_t timesBefore;
+    };
+    std::vector<Other> others;
+    others.reserve(db.Persons.size());
+    for (const auto &p : db.Persons) {
+        if (listed.count(p.get()) == 0)
+            others.push_back({p.get(), timesIn(p.get(), 1)});
+    }
+    EXPECT_EQ(others.size(), 10u);
+    const auto expectOthersUnchanged = [&] {
+        for (const Other &o : others)
+            EXPECT_EQ(timesIn(o.person, 1), o.timesBefore) << o.person->Nombre;
+    };
     list.AssignGroup(1, true);
     // The second assignment must not add the group a second time.
     list.AssignGroup(1, true);
     for (const auto *r : list.Rows())
         EXPECT_EQ(timesIn(r, 1), 1) << r->Nombre;
-    int othersAfter = 0;
-    for (const auto &p : db.Persons)
-        othersAfter += std::find(list.Rows().begin(), list.Rows().end(), p.get()) == list.Rows().end() &&
-                       timesIn(p.get(), 1) > 0;
-    EXPECT_EQ(othersAfter, othersWithIt); // the persons not listed keep what they had
-    EXPECT_EQ(unlisted, 10u);
+    expectOthersUnchanged(); // the persons not listed keep what they had
     // Removing takes group 1 away from each listed person and leaves the others as they were.
     list.AssignGroup(1, false);
     for (const auto *r : list.Rows())
         EXPECT_EQ(timesIn(r, 1), 0) << r->Nombre;
+    expectOthersUnchanged();
 }
 
 } // namespace
